The control tests check the doubled outlines unevenly. The starting inset, the inset set on first placement and the report when an inner outline leaves the 32-bit range are checked for the rectangle's inset alone, so a mistake in the ellipse's or the diamond's inset could pass unnoticed there. Please hold those three behaviours for all three insets. The tests should also pin how many polygons and ellipses codes 0 to 7 record, including the circle codes 6 and 7, and that a doubled outline's inner part lies inside its outer part and is really painted.

UserControl1 has three public insets, RecWidth, DiaWidth and EllWidth, which belong to the inner outlines of codes 1, 5 and 3. The tests that touch insets directly favour the first one. The defaults test expects RecWidth to be 0 and moves straight on to IsSizeLock. The first-placement test calls InitProperties and then judges the result by the rectangle alone, through the polygons of codes 0 and 1. The overflow test sets RecWidth, calls setShape(1) and never selects another doubled code.

That matters because the three insets are separate members. If InitProperties forgot EllWidth, the first-placement test would still pass, since its inner rectangle depends only on RecWidth. If code 5 read the wrong member, or skipped the range check, the overflow test would not notice either. These are the mistakes that are easy to make when one of three parallel branches is changed.

Part of the awkwardness is in makeControl. It takes a shape, a size and a caption, and it calls setShape last so that the paint happens with everything else in place. It has no way to pass an inset, so a test that wants a doubled outline has to assign the member afterwards and paint again. I want an optional inset argument that goes into all three members before setShape runs. Its default is 0, which is also what the members are initialised to in the header, so callers that do not pass it get the same control as today.

One argument for all three insets is enough. Three separate ones would make the calls longer, and a given shape code uses at most one of them. The question of which member a code reads is better answered by the overflow test, where one member at a time can be set and the other two stay at 0.

For the overflow test I turn the single case into a small table: code 1 with RecWidth, code 3 with EllWidth and code 5 with DiaWidth, each held as a pointer to member. Every row also states whether a single outline of that code is a polygon or an ellipse. I could count both kinds together, but then the check for code 1 would be weaker than the present one, which asks for polygons specifically. With the expected numbers in the row, code 1 still has to give one polygon on overflow and two after recovery, and it must also record no ellipse.

Take code 3 on the 73 by 41 control as an example. EllWidth at the minimum of qint32 is -2147483648, so a right edge at 73 minus the inset would be 2147483721, which is beyond the 32-bit maximum of 2147483647. The header promises that the inner outline is then dropped and the outer one kept, so setShape(3) has to return false with one ellipse recorded, and setting EllWidth to 5 has to bring back two. The present test never reaches this input. The diamond's inner vertices are probably computed in a similar way, and the header states the same rule for every inner outline.

Next comes a table of codes 0 to 7 with the number of polygons and ellipses each one records. The outline header describes rectangles for 0 and 1, ellipses for 2 and 3, diamonds for 4 and 5, and a single ellipse for 6 and 7. I build every control with an inset of 5, so the single codes also show that a nonzero inset does not give them a second outline. For codes 6 and 7 I check only the counts, because the header does not spell out their box and I do not want to pin a guess.

Counts alone would accept two identical outlines, so a separate test looks at how they nest. For codes 1, 3 and 5 it collects the bounding boxes and requires the second to lie strictly inside the first. For code 1 with inset 5 these are (0,0) with size 73 by 41 and (5,5) with size 63 by 31, the values that first placement already expects. This relies on the outer outline being recorded first, which those expectations show for the rectangle and which probably holds for the other two as well.

The record describes what should be painted, not what reached the image. The nesting test therefore also grabs the doubled control and its single counterpart, which is the code one lower, and expects more dark pixels in the doubled one. I compare the two totals and avoid an exact number for the slanted and curved lines, because that would tie the test to how Qt rasterises them.

The defaults and first-placement tests need only direct expectations on the members: 0 for DiaWidth and EllWidth at the start, and 5 for all three insets after InitProperties. The header documents both values. Checking the members directly also makes a failure easier to read, because it names the inset that is wrong instead of showing a misplaced rectangle. In the loops I stream the shape code into each message for the same reason.

@@ -31,7 +31,7 @@
 
 // A borderless control of the template's size, the way the editor places elements.
 std::unique_ptr<UserControl1> makeControl(float shape, int width = 73, int height = 41,
-                                          const QString& caption = QString()) {
+                                          const QString& caption = QString(), qint32 inset = 0) {
     // Borderless, the surface is the whole widget, so outline coordinates equal widget
     // coordinates; the shape is set last so it paints with everything else already in place.
     auto c = std::make_unique<UserControl1>();
@@ -39,6 +39,8 @@
     c->setBorderStyle(0);
     c->setBackColor(kWhite);
     c->setCaption(caption);
+    // One inset serves all three doubled codes, since each code uses at most one of them.
+    c->RecWidth = c->EllWidth = c->DiaWidth = inset;
     c->setShape(shape);
     return c;
 }
@@ -87,6 +89,8 @@
     EXPECT_EQ(c.Caption(), QStringLiteral("Label1"));
     EXPECT_EQ(c.Shape(), 0.0f);
     EXPECT_EQ(c.RecWidth, 0);
+    EXPECT_EQ(c.DiaWidth, 0);
+    EXPECT_EQ(c.EllWidth, 0);
     EXPECT_FALSE(c.IsSizeLock);
     // Each of the six lists must exist, be empty and be a distinct object, so adding to one cannot
     // show up in another.
@@ -107,6 +111,10 @@
     // RecWidth starts at 0, so InitProperties must set the inset to 5. The inner rectangle of
     // shape 1 then spans 73 - 10 by 41 - 10, which is 63 by 31 from (5,5).
     c.InitProperties();
+    // The insets of the doubled diamond and ellipse are set along with the rectangle's.
+    EXPECT_EQ(c.RecWidth, 5);
+    EXPECT_EQ(c.DiaWidth, 5);
+    EXPECT_EQ(c.EllWidth, 5);
     ASSERT_EQ(c.lastOutline().polygons.size(), 1u);
     EXPECT_EQ(c.lastOutline().polygons[0].boundingRect(), QRect(0, 0, 73, 41));
     c.setShape(1);
@@ -126,6 +134,36 @@
     EXPECT_TRUE(c->setShape(2));
     EXPECT_TRUE(c->lastOutline().polygons.empty());
     EXPECT_EQ(c->lastOutline().ellipses.size(), 1u);
+}
+
+TEST(Control, EachCodeRecordsItsKindAndNumberOfOutlines) {
+    // Rectangles and diamonds are polygons, the rest ellipses. Codes 1, 3 and 5 are doubled; the
+    // others keep a single outline even though the insets are set.
+    struct Outlines {
+        float code;
+        size_t polygons, ellipses;
+    };
+    for (const Outlines& o : {Outlines{0, 1, 0}, Outlines{1, 2, 0}, Outlines{2, 0, 1},
+                              Outlines{3, 0, 2}, Outlines{4, 1, 0}, Outlines{5, 2, 0},
+                              Outlines{6, 0, 1}, Outlines{7, 0, 1}}) {
+        auto c = makeControl(o.code, 73, 41, QString(), 5);
+        EXPECT_EQ(c->lastOutline().polygons.size(), o.polygons) << o.code;
+        EXPECT_EQ(c->lastOutline().ellipses.size(), o.ellipses) << o.code;
+    }
+}
+
+TEST(Control, ADoubledOutlineHasItsInnerPartInsideAndPainted) {
+    const QRect whole(0, 0, 73, 41);
+    for (const float code : {1.0f, 3.0f, 5.0f}) {
+        auto c = makeControl(code, 73, 41, QString(), 5);
+        std::vector<QRect> boxes = c->lastOutline().ellipses;
+        for (const QPolygon& p : c->lastOutline().polygons) boxes.push_back(p.boundingRect());
+        ASSERT_EQ(boxes.size(), 2u) << code;
+        EXPECT_TRUE(boxes[0].contains(boxes[1], true)) << code;
+        // The code one lower draws the outer outline alone, so it leaves fewer dark pixels.
+        auto single = makeControl(code - 1);
+        EXPECT_GT(darkPixels(render(*c), whole), darkPixels(render(*single), whole)) << code;
+    }
 }
 
 TEST(Control, CaptionMovesOnlyOnTheNextPaint) {
@@ -194,16 +232,27 @@
 }
 
 TEST(Control, InsetOverflowIsReportedAndOnlyTheOuterOutlineDrawn) {
-    auto c = makeControl(0);
-    // With RecWidth at qint32's minimum, setShape(1) and RePaint report false and only the outer
-    // rectangle is recorded. Setting 5 again restores both outlines.
-    c->RecWidth = std::numeric_limits<qint32>::min();
-    EXPECT_FALSE(c->setShape(1));
-    EXPECT_EQ(c->lastOutline().polygons.size(), 1u);
-    EXPECT_FALSE(c->RePaint());
-    c->RecWidth = 5;
-    EXPECT_TRUE(c->RePaint());
-    EXPECT_EQ(c->lastOutline().polygons.size(), 2u);
+    // With a doubled code's own inset at qint32's minimum, setShape and RePaint report false and
+    // only the outer outline is recorded. Setting 5 again restores both outlines.
+    struct Doubled {
+        float code;
+        qint32 UserControl1::*inset;
+        size_t polygons, ellipses;  // recorded for one outline of this code
+    };
+    for (const Doubled& d : {Doubled{1, &UserControl1::RecWidth, 1, 0},
+                             Doubled{3, &UserControl1::EllWidth, 0, 1},
+                             Doubled{5, &UserControl1::DiaWidth, 1, 0}}) {
+        auto c = makeControl(0);
+        (*c).*d.inset = std::numeric_limits<qint32>::min();
+        EXPECT_FALSE(c->setShape(d.code)) << d.code;
+        EXPECT_EQ(c->lastOutline().polygons.size(), d.polygons) << d.code;
+        EXPECT_EQ(c->lastOutline().ellipses.size(), d.ellipses) << d.code;
+        EXPECT_FALSE(c->RePaint()) << d.code;
+        (*c).*d.inset = 5;
+        EXPECT_TRUE(c->RePaint()) << d.code;
+        EXPECT_EQ(c->lastOutline().polygons.size(), 2 * d.polygons) << d.code;
+        EXPECT_EQ(c->lastOutline().ellipses.size(), 2 * d.ellipses) << d.code;
+    }
 }
 
 TEST(Control, BorderFramesASmallerSurface) {
